The editor tests that look at the screen mostly replay the terminal's writes up to one fixed moment, usually just before Enter, each with its own loop. Nothing checks most of the frames in between: the bare prompt, the menu before a selection, the cursor after typing a wrapped line, or the menu window on the Tab just before it scrolls. A drawing error there would pass unnoticed if a later redraw covered it. Let the screen tests examine those moments as well, with one shared way to replay, and keep the present checks.

I start from how the screen tests obtain their screen today. The fake terminal keeps each call to Write as one string in writes, and it also feeds the bytes into its own screen. That screen only shows the final state, after Enter has erased the menu. To see anything earlier, a test builds a second VtScreen and feeds it a prefix of writes, with a condition such as i + 1 < term_->writes.size() or i + 2 < term_->writes.size().

That approach has two costs. The loop is repeated in six tests, and each copy has to repeat the screen size that was passed to Make. The larger cost is that each loop stops at a single moment counted from the end, so the frames before it are fed to the model but never examined. The escape test is the exception: it collects a row after every write, but only row 1, so it would miss leftovers on row 2.

This matters because a redraw can hide the mistakes of the one before it. If the editor opened the menu along with the prompt, or marked a row as selected before Tab was pressed, the Tab redraw would cover the mistake. MenuIsDrawnUnderTheLineAndErasedOnEnter would still pass, because it looks at the screen only after Tab and after Enter.

I want one fixture member, ScreenAfter, which takes the number of writes to replay and returns the resulting VtScreen. Counting from the start suits the editor's drawing: the first write draws the prompt, and each typed chunk that does not end the line is normally drawn by one write. After the prompt and n such chunks, the count is therefore n + 1, which a reader can derive from the Type calls.

The alternative is a helper that leaves out the last k writes, closer to the present loops. I prefer the count from the start, because the new checks are mostly about early frames, and "after the eighth Tab" is easier to find that way. A wrong count must not read past the vector, so ScreenAfter reports a count above writes.size() with EXPECT_LE and replays only what exists.

The tests that use fixed counts first assert the total number of writes. Without that, an additional redraw would shift every frame by one and produce confusing failures about rows and cursors. With the assertion, the failure names the real cause. The column layout test is different: one of its chunks holds a letter and a whole bracketed paste, so I do not want to fix a count there. It asks for writes.size() - 1, which is exactly the prefix it replays now, and it also gains a check that the cursor stays on row 0.

The size of the replayed screen can come from term_->screen, which knows its rows() and cols(). That is correct for every test that calls ScreenAfter, because none of them queues a resize. A replay across a resize would need both sizes, so I state in the comment that the current size is used rather than inventing support that no caller needs.

The bottom-of-screen test also needs output that was there before the read, namely eleven line feeds that put the prompt on the last of twelve rows. An optional second argument, earlier, is fed before the writes. I considered storing that text in the fixture, but then a second Make in the same test would have to clear it. An argument leaves no state behind.

Take the menu test as a concrete example. Its input is "a", Tab and Enter, which gives four writes. The present loop feeds the first three and sees "> apple" with apple in reverse video, so Attr(1, 3) is "7". ScreenAfter(3) gives that same screen, and the existing checks continue on it. ScreenAfter(1) should give ">\n" as text, since Row drops trailing blanks, with the cursor in column 2. ScreenAfter(2) should give "> a", the same two menu rows, an empty attribute on both, and the cursor in column 3.

The scrolling test is the second example. Its input is "i", twelve Tabs and Enter, so there are fifteen writes. The present check looks after the twelfth Tab, where item04 is on row 1 and item11 on row 8. With eight menu rows, the eighth Tab selects item07, which already sits on row 8, so item00 should still be on row 1 in ScreenAfter(10). The ninth Tab selects item08, which cannot fit beside item00, so item00 must be gone in ScreenAfter(11). I do not pin where item08 lands at that moment, because the present checks only settle where the window stands after the twelfth Tab.

For wrapped text, the width is ten columns. The fifteen letters behind "> " leave seven on the second row, so the cursor belongs at row 1, column 7, both after typing and after End. Today only the position after Home and the cursor's row after Enter are compared. In the test that fills a row exactly, seven letters take nine columns and leave the cursor in column 9 of row 0, and Backspace after the eighth letter must restore that same picture. The present lines check the cursor only on the full row and after Enter, so a cursor left on the second row by Backspace would not be caught directly.

In the bottom-of-screen test, the prompt starts on row 11 and must end on row 3, so the screen has to scroll by exactly eight. VtScreen counts this in scrolled(). I expect 0 after the prompt and 8 after "i". It is still 8 after Tab, because the menu is already open and has the same number of rows. After Enter, the line should stay on row 3, the word "numbered" from the descriptions should be gone, and the cursor should be on row 4.

In the escape test, I replace the collected rows with three named screens. Comparing the whole text after Escape with "> a\n" is stricter than checking that row 1 is empty, because it also covers the second menu row and the edited line. The assertion on five writes stays, and so does the requirement that apple is listed before Escape and again after the next letter. I add apricot on row 2 and the cursor position in the later frames.

What remains is to be sure that no present check is lost. The variables before and screen keep their names and hold the same frames as now, so the checks that follow them stay valid as they stand. The expected values come from the screen model, the width arithmetic and behaviour that the tests already require. The editor itself needs no change, and these tests should pass against it as it is.

@@ -59,6 +59,21 @@
   // Each byte string is one Read of the fake terminal.
   void Type(std::initializer_list<std::string> chunks) {
     for (const auto& c : chunks) term_->Type(c);
+  }
+
+  using VtScreen = vorn::testing::VtScreen;
+
+  // The screen as it stood after the first `count` writes, replayed at the
+  // terminal's present size. The first write draws the prompt, then each
+  // chunk typed is drawn by one write. `earlier` is what was on the screen
+  // before the read.
+  VtScreen ScreenAfter(size_t count, const std::string& earlier = "") const {
+    EXPECT_LE(count, term_->writes.size());
+    VtScreen screen(term_->screen.rows(), term_->screen.cols());
+    screen.Feed(earlier);
+    const size_t end = std::min(count, term_->writes.size());
+    for (size_t i = 0; i < end; ++i) screen.Feed(term_->writes[i]);
+    return screen;
   }
 
   FakeTerminal* term_ = nullptr;
@@ -161,8 +176,8 @@
     for (const auto& k : c.keys) term_->Type(k);
     RecordingCompleter completer({});
     Read(completer);  // input ends: the line stays drawn as it was
-    vorn::testing::VtScreen screen(24, 80);
-    for (size_t i = 0; i + 1 < term_->writes.size(); ++i) screen.Feed(term_->writes[i]);
+    const VtScreen screen = ScreenAfter(term_->writes.size() - 1);
+    EXPECT_EQ(screen.cursor_row(), 0) << ::testing::PrintToString(c.keys);
     EXPECT_EQ(screen.Row(0), c.row0) << ::testing::PrintToString(c.keys);
     EXPECT_EQ(screen.cursor_col(), c.cursor_col) << ::testing::PrintToString(c.keys);
     EXPECT_EQ(completer.docs.back().CursorPosition, c.doc_cursor);
@@ -218,9 +233,24 @@
   term_->Type("\r");
   const ReadResult r = Read(c);
   EXPECT_EQ(r.line, "apple");
-  // Replay the writes up to (not including) the last one: the state before Enter.
-  vorn::testing::VtScreen before(24, 80);
-  for (size_t i = 0; i + 1 < term_->writes.size(); ++i) before.Feed(term_->writes[i]);
+  ASSERT_EQ(term_->writes.size(), 4u);  // prompt, "a", Tab, finish
+  // The prompt alone opens no menu.
+  const VtScreen opened = ScreenAfter(1);
+  EXPECT_EQ(opened.Text(), ">\n");
+  EXPECT_EQ(opened.cursor_row(), 0);
+  EXPECT_EQ(opened.cursor_col(), 2);
+  // A letter lists what matches, with nothing selected yet.
+  const VtScreen typed = ScreenAfter(2);
+  EXPECT_EQ(typed.Row(0), "> a");
+  EXPECT_EQ(typed.Row(1), "   apple    red or green");
+  EXPECT_EQ(typed.Attr(1, 3), "");
+  EXPECT_EQ(typed.Row(2), "   apricot  orange");
+  EXPECT_EQ(typed.Attr(2, 3), "");
+  EXPECT_EQ(typed.Row(3), "");
+  EXPECT_EQ(typed.cursor_row(), 0);
+  EXPECT_EQ(typed.cursor_col(), 3);
+  // Tab selects the first match: the state before Enter.
+  const VtScreen before = ScreenAfter(3);
   EXPECT_EQ(before.Row(0), "> apple");
   // The menu starts under the word it completes.
   EXPECT_EQ(before.Row(1), "   apple    red or green");
@@ -247,17 +277,21 @@
   term_->Pause();
   term_->Type("\r");
   Read(c);
-  vorn::testing::VtScreen screen(24, 80);
-  std::vector<std::string> rows_after;
-  for (const auto& w : term_->writes) {
-    screen.Feed(w);
-    rows_after.push_back(screen.Row(1));
-  }
-  // writes: prompt, "a", Escape, "p", finish
-  ASSERT_EQ(rows_after.size(), 5u);
-  EXPECT_NE(rows_after[1].find("apple"), std::string::npos);
-  EXPECT_EQ(rows_after[2], "");
-  EXPECT_NE(rows_after[3].find("apple"), std::string::npos);
+  ASSERT_EQ(term_->writes.size(), 5u);  // prompt, "a", Escape, "p", finish
+  const VtScreen typed = ScreenAfter(2);
+  EXPECT_NE(typed.Row(1).find("apple"), std::string::npos);
+  EXPECT_NE(typed.Row(2).find("apricot"), std::string::npos);
+  // Escape takes away every row of the menu and leaves the line alone.
+  const VtScreen escaped = ScreenAfter(3);
+  EXPECT_EQ(escaped.Text(), "> a\n");
+  EXPECT_EQ(escaped.cursor_row(), 0);
+  EXPECT_EQ(escaped.cursor_col(), 3);
+  const VtScreen edited = ScreenAfter(4);
+  EXPECT_EQ(edited.Row(0), "> ap");
+  EXPECT_NE(edited.Row(1).find("apple"), std::string::npos);
+  EXPECT_NE(edited.Row(2).find("apricot"), std::string::npos);
+  EXPECT_EQ(edited.cursor_row(), 0);
+  EXPECT_EQ(edited.cursor_col(), 4);
   EXPECT_EQ(c.docs[1].LastKey, "escape");
   EXPECT_EQ(term_->read_timeouts[2], 50);  // the ESC waited briefly for more
 }
@@ -355,8 +389,15 @@
   term_->Type("\r");
   RecordingCompleter c({});
   EXPECT_EQ(Read(c).line, "abcdefghijklmno");
-  vorn::testing::VtScreen screen(24, 10);
-  for (size_t i = 0; i + 2 < term_->writes.size(); ++i) screen.Feed(term_->writes[i]);
+  ASSERT_EQ(term_->writes.size(), 19u);  // prompt, 15 letters, Home, End, finish
+  // Before Home and after End the cursor is behind the last letter.
+  for (const size_t count : {size_t{16}, size_t{18}}) {
+    const VtScreen at_end = ScreenAfter(count);
+    EXPECT_EQ(at_end.Text(), "> abcdefgh\nijklmno\n") << count;
+    EXPECT_EQ(at_end.cursor_row(), 1) << count;
+    EXPECT_EQ(at_end.cursor_col(), 7) << count;
+  }
+  const VtScreen screen = ScreenAfter(17);  // after Home
   EXPECT_EQ(screen.Row(0), "> abcdefgh");
   EXPECT_EQ(screen.Row(1), "ijklmno");
   EXPECT_EQ(screen.cursor_row(), 0);
@@ -373,8 +414,16 @@
   term_->Type("\r");
   RecordingCompleter c({});
   Read(c);
-  vorn::testing::VtScreen screen(24, 10);
-  for (size_t i = 0; i + 2 < term_->writes.size(); ++i) screen.Feed(term_->writes[i]);
+  ASSERT_EQ(term_->writes.size(), 11u);  // prompt, 8 letters, Backspace, finish
+  // One letter short of the full row, before it and again after Backspace,
+  // the cursor is in the last column of the first row.
+  for (const size_t count : {size_t{8}, size_t{10}}) {
+    const VtScreen one_short = ScreenAfter(count);
+    EXPECT_EQ(one_short.Text(), "> abcdefg\n") << count;
+    EXPECT_EQ(one_short.cursor_row(), 0) << count;
+    EXPECT_EQ(one_short.cursor_col(), 9) << count;
+  }
+  const VtScreen screen = ScreenAfter(9);  // the full row
   EXPECT_EQ(screen.Row(0), "> abcdefgh");
   EXPECT_EQ(screen.cursor_row(), 1);
   EXPECT_EQ(screen.cursor_col(), 0);
@@ -391,9 +440,25 @@
   term_->Type("\r");
   RecordingCompleter c(ManyItems(30));
   EXPECT_EQ(Read(c).line, "item00");
-  vorn::testing::VtScreen screen(12, 40);
-  screen.Feed(std::string(11, '\n'));
-  for (size_t i = 0; i + 1 < term_->writes.size(); ++i) screen.Feed(term_->writes[i]);
+  ASSERT_EQ(term_->writes.size(), 4u);  // prompt, "i", Tab, finish
+  const std::string earlier(11, '\n');
+  const VtScreen opened = ScreenAfter(1, earlier);
+  EXPECT_EQ(opened.Row(11), ">");
+  EXPECT_EQ(opened.cursor_row(), 11);
+  EXPECT_EQ(opened.scrolled(), 0);
+  // Opening the menu scrolls by its eight rows and takes the line along.
+  const VtScreen typed = ScreenAfter(2, earlier);
+  EXPECT_EQ(typed.Row(3), "> i");
+  EXPECT_EQ(typed.scrolled(), 8);
+  EXPECT_EQ(typed.cursor_row(), 3);
+  EXPECT_EQ(typed.cursor_col(), 3);
+  // Enter erases the menu and leaves the line where it was.
+  EXPECT_EQ(term_->screen.Row(3), "> item00");
+  EXPECT_EQ(term_->screen.FindRow("numbered"), -1);
+  EXPECT_EQ(term_->screen.cursor_row(), 4);
+  // Selecting in the open menu scrolls no further.
+  const VtScreen screen = ScreenAfter(3, earlier);
+  EXPECT_EQ(screen.scrolled(), 8);
   EXPECT_EQ(screen.Row(3), "> item00");
   for (int r = 4; r < 12; ++r) EXPECT_NE(screen.Row(r).find("item"), std::string::npos) << r;
   EXPECT_EQ(screen.cursor_row(), 3);
@@ -407,8 +472,24 @@
   term_->Type("\r");
   RecordingCompleter c(ManyItems(30));
   EXPECT_EQ(Read(c).line, "item11");
-  vorn::testing::VtScreen screen(24, 40);
-  for (size_t i = 0; i + 1 < term_->writes.size(); ++i) screen.Feed(term_->writes[i]);
+  ASSERT_EQ(term_->writes.size(), 15u);  // prompt, "i", 12 Tabs, finish
+  // The first eight items show, none of them selected.
+  const VtScreen typed = ScreenAfter(2);
+  EXPECT_EQ(typed.FindRow("item00"), 1);
+  EXPECT_EQ(typed.FindRow("item07"), 8);
+  EXPECT_EQ(typed.FindRow("item08"), -1);
+  for (int r = 1; r <= 8; ++r) EXPECT_EQ(typed.Attr(r, 3), "") << r;
+  // The eighth Tab reaches the last row and the window stays.
+  const VtScreen eighth = ScreenAfter(10);
+  EXPECT_EQ(eighth.Row(0), "> item07");
+  EXPECT_EQ(eighth.FindRow("item00"), 1);
+  EXPECT_NE(eighth.Row(8).find("item07"), std::string::npos);
+  EXPECT_EQ(eighth.Attr(8, 3), "7");
+  // The ninth moves it.
+  const VtScreen ninth = ScreenAfter(11);
+  EXPECT_EQ(ninth.Row(0), "> item08");
+  EXPECT_EQ(ninth.FindRow("item00"), -1);
+  const VtScreen screen = ScreenAfter(14);  // after the twelfth
   EXPECT_EQ(screen.FindRow("item03"), -1);
   EXPECT_EQ(screen.FindRow("item04"), 1);
   EXPECT_EQ(screen.Row(0), "> item11");
